The tests that check which log lines the corrections use feed them tab-separated logs only, although the program can also write its logs with commas. Cover comma-separated logs too, alone and together with tab-separated ones, so that a reading fault there does not go unnoticed.

The `Log` helper builds log text from short items, and both of its `test::LogText` calls, for the header and for a data line, leave the separator at its default, which is a tab. `LogText` also takes `Separator::Comma`, which writes a comma after a field and a lone tab after an empty one. The reader has to split such a line by a different rule, so a fault in that rule could drop comma-mode lines or shift their columns while these cases still pass.

I add an item "C" to the helper's notation instead of a parameter to `Log`. A parameter would fix one separator for a whole log and would have to be passed through `rowOf` and `run`, whereas an item fits the existing `logs` strings and can also switch the separator partway through a log. Today "C" has no meaning: it would fall through to `std::stoll`, which throws on it. With the new branch it sets a local `separator` that later headers and data lines use. That variable starts as `Separator::Tab`, so descriptions without "C" give the same text as before. The "X" line is a fixed string with tabs and stays so, which the comment reflects by naming only headers and data lines.

The first new case has a comma-mode header and three lines at 14, 14.2 and 14.4, with RPM 2000, 4000 and 2000. `RPM<3000` leaves the first and last, so the mean is 14.2 and the change against 14.7 is -3.4 percent. STNG is still +3, because the setting counts even on a line that is not used. This pins down the titles, the condition and the empty STNG field in comma mode.

The other two cases mix the modes. A tab log followed by a comma log gives two used lines and the later setting, +2. A switch inside one log must not end a run: with the default of one steady line, `215:14 C 215:14/-1 215:14` uses two lines, not one. I expect the program to pass all three, since each line is classified separately.

@@ -23,15 +23,19 @@
 
 // A log from a short description, item by item: "H" the unit's header, "M" a
 // marker, "X" two lines run together, and "ZONE:AFR" a data line, with
-// "/STNG" its setting and "@RPM" its first field.
+// "/STNG" its setting and "@RPM" its first field. "C" puts the headers and
+// data lines after it in comma mode.
 std::string Log(const std::string& items) {
     static const std::vector<std::string> kHeader = {
         "RPM", "TPS", "MAP", "CLT", "IAT", "O2", "ADV", "PW", "ZON", "ZONE", "STNG", "AFR", "PSI"};
     std::string log;
+    Separator separator = Separator::Tab;
     std::istringstream in(items);
     for (std::string item; in >> item;) {
         if (item == "H") {
-            log += test::LogText(kHeader);
+            log += test::LogText(kHeader, separator);
+        } else if (item == "C") {
+            separator = Separator::Comma;
         } else if (item == "M") {
             log += "\r\n";
         } else if (item == "X") {
@@ -44,7 +48,8 @@
                 slash == at ? "" : item.substr(slash + 1, at - std::min(at, slash + 1));
             log += test::LogText(test::DataFields(std::stoll(item.substr(0, colon)),
                                                   item.substr(colon + 1, slash - colon - 1),
-                                                  setting, rpm));
+                                                  setting, rpm),
+                                 separator);
         }
     }
     return log;
@@ -116,6 +121,13 @@
         // Each log on its own; STNG the last over the logs in order, used or not.
         {{"215:14/+1 215:14", "215:14/+2 215:14 220:15/-1"}, "", "2\t14\t14.7\t-4.8\t+2\t\tOK"},
         {{"215:14/+2 215:14 220:15/-1", "215:14/+1 215:14"}, "", "2\t14\t14.7\t-4.8\t+1\t\tOK"},
+        // Comma mode: a lone tab follows an empty field, here STNG.
+        {{"C H 215:14@2000 215:14.2/+3@4000 215:14.4@2000"},
+         "--steady 0 --where RPM<3000",
+         "2\t14.2\t14.7\t-3.4\t+3\t\tOK"},
+        // Logs of both modes add up; a change of mode within one ends no run.
+        {{"215:14/+1 215:14", "C 215:14/+2 215:14"}, "", "2\t14\t14.7\t-4.8\t+2\t\tOK"},
+        {{"215:14 C 215:14/-1 215:14"}, "", "2\t14\t14.7\t-4.8\t-1\t\tOK"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowOf(c.logs, "--min-lines 1 " + c.options), c.row) << c.logs[0] << c.options;
